The end-to-end tests for the strings command say too little about picking a table by id. Only 0x2300000A, the last table of the known archive, is ever asked for by name, so a tool that printed the named table and whatever follows it would still pass. Refusals are thin too: one texture, and one absent id higher than both tables. Please have both known tables asked for by id, an absent id between them refused, and every file of the known archive that is not a string table refused with nothing on stdout.

The by-id test runs strings with the known archive and 0x2300000A, and compares stdout with a second copy of that table's three lines. The full listing in kKnownText has two tables, 0x23000001 and then 0x2300000A, so the one id that is tried belongs to the last table. That choice leaves a hole, because nothing comes after the named table that could be printed by mistake.

Take a tool that starts at the named table and forgets to stop. For 0x2300000A it prints the header "0x2300000A  language 1  2 entries" and its two entries, which is exactly what the present test expects. For 0x23000001 the same tool prints that table's four lines and then the three lines of 0x2300000A. With both ids tried, the second situation is compared with the text of the first table alone, and the check fails as it should.

I could add a second literal for 0x23000001 to the by-id test, but the text of 0x2300000A already stands in the file twice. Copying the longer table, with its escaped quotes, UTF-8 bytes and control characters, makes a format change something to correct in several places. The comment in the test says that a table is printed the same way as in the full listing, so the expected text can come from one source.

I therefore split kKnownText at the table boundary into kFirstTableText and kSecondTableText, and pair each with its id in kKnownTexts. The expected full listing is the concatenation of those texts in array order, built by known_listing. The literals themselves stay character for character as they are, so PrintsEveryTableAsText demands the same bytes as before, including the order of the tables.

Another way is to cut the expected table out of the full listing's own output at run time. I prefer the fixed texts, because a fault shared by both modes then still shows up against a literal. It also keeps the by-id test independent of a second run of the tool, so a failure there points at one invocation only.

The by-id test becomes a loop over kKnownTexts, with a SCOPED_TRACE so that a failure names the table. The argument comes from hex_id, which the fixture documents as the way the tool shows ids, and for the second table it yields the same "0x2300000A" that is passed today. I also expect stderr to be empty there. Today its content is only streamed as a failure message, so a stray warning on a successful run goes unnoticed.

On the refusal side, the absent id is 0x23000099, which is higher than both known string tables. A lookup that wrongly settles for the next table up finds none past that id, so this case does not expose it. For 0x23000002 such a lookup lands on 0x2300000A and prints "Left Alt" and "Left Ctrl" with success. The correct answer is exit status 1, an empty stdout and "kelvane-dat: 0x23000002: no such file in the archive".

I can be confident that 0x23000002 is absent, since the full listing of the known archive contains just the two tables and is compared exactly. The damaged archive does have a table of that id, but the refusal test runs on KnownArchive only. The comment above the cases speaks of one absent id and of both being refused, so it has to be reworded along with the new case.

The wrong-type refusal rests on a single id, 0x06000001, a texture. KnownArchive keeps its directory entries in a map by id and its string tables in a separate vector, so the test can go through every stored file and skip those that are tables. Whatever other types the fixture holds are then covered, and a file type added to it later is covered without anyone remembering this test.

For those files I check exit status 1, an empty stdout, and a stderr that starts with "kelvane-dat: " and contains the id. I do not demand the complete sentence, because the name after "not a string table but" depends on the file's type, and I know it only for the texture. The exact wording remains pinned by the texture case. For an unrecognised type the sentence is probably worded a little differently, and the looser check allows for that.

A loop with a skip in it can pass by doing nothing. If the fixture ever held nothing but string tables, the new test would be green without running the tool once. I count the refused files and expect more than zero, which holds today because the archive contains at least the texture. The cost is one process per file, which is probably small for a fixture of this kind, though the number of files still has to be checked.

What has to be pinned down is therefore selection in both directions: an id that names a table gives that table's text and nothing else, and an id that does not name one gives no text. The new code needs std::ranges::find and std::uint32_t, so algorithm and cstdint join the standard includes. Everything else it uses, such as run_tool, hex_id and the KnownArchive members, is already declared by the fixture header, which needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,36 +12,60 @@
 namespace kelvane_dat::cli::testing {
 namespace {
 
-// The expected text for KnownArchive: tables in id order and entries in ascending key order, even
+// The expected text for KnownArchive, one constant per table: entries in ascending key order, even
 // though the fixture stores them in reverse. Quotes, backslashes and control characters are
 // escaped. data_id, variables and the flag name appear only when set, and entry 0x10 has no texts,
 // so nothing follows its key.
-constexpr const char* kKnownText =
+constexpr const char* kFirstTableText =
     "0x23000001  language 1  3 entries\n"
     "  0x00000003  \"Caf\xC3\xA9 \xF0\x9F\x98\x80\"\n"
     "  0x00000007  \"Say \\\"hi\\\" \\\\ bye\" \"Line\\nbreak\\ttab\\u0001\"  data_id=0x31000005  "
     "variables=[1,4294967295]  var_name_table_worth_packing\n"
-    "  0x00000010\n"
+    "  0x00000010\n";
+
+constexpr const char* kSecondTableText =
     "0x2300000A  language 1  2 entries\n"
     "  0x014152D5  \"Left Alt\"\n"
     "  0x04CD833C  \"Left Ctrl\"\n";
 
+struct TableText {
+  std::uint32_t id;
+  const char* text;
+};
+
+// In id order, as the full listing prints the tables.
+constexpr TableText kKnownTexts[] = {
+    {0x23000001, kFirstTableText},
+    {0x2300000A, kSecondTableText},
+};
+
+// The full listing: the text of every table, with nothing between them.
+std::string known_listing() {
+  std::string listing;
+  for (const TableText& table : kKnownTexts) {
+    listing += table.text;
+  }
+  return listing;
+}
+
 TEST(ToolStrings, PrintsEveryTableAsText) {
   const e2e::ProcessResult run = run_tool({"strings", KnownArchive::get().path()});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out, kKnownText);
+  EXPECT_EQ(run.out, known_listing());
   EXPECT_EQ(run.err, "");
 }
 
 TEST(ToolStrings, PrintsOneTableById) {
   // Naming a table id limits the output to that table, printed the same way as in the full
   // listing.
-  const e2e::ProcessResult run = run_tool({"strings", KnownArchive::get().path(), "0x2300000A"});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "0x2300000A  language 1  2 entries\n"
-            "  0x014152D5  \"Left Alt\"\n"
-            "  0x04CD833C  \"Left Ctrl\"\n");
+  for (const TableText& table : kKnownTexts) {
+    SCOPED_TRACE(hex_id(table.id));
+    const e2e::ProcessResult run =
+        run_tool({"strings", KnownArchive::get().path(), hex_id(table.id)});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, table.text);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(ToolStrings, JsonLinesReadBackToTheTables) {
@@ -85,11 +111,13 @@
     const char* id;
     const char* err;
   };
-  // One id of another file type and one id absent from the archive; both refuse with exit status
-  // 1.
+  // One id of another file type and two ids absent from the archive, one above both string tables
+  // and one between them, where the next table up must not be printed instead. All refuse with
+  // exit status 1.
   const Case cases[] = {
       {"0x06000001", "kelvane-dat: strings 0x06000001: not a string table but Texture\n"},
       {"0x23000099", "kelvane-dat: 0x23000099: no such file in the archive\n"},
+      {"0x23000002", "kelvane-dat: 0x23000002: no such file in the archive\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -101,5 +129,25 @@
   }
 }
 
+TEST(ToolStrings, RefusesEveryStoredFileThatIsNoStringTable) {
+  const KnownArchive& archive = KnownArchive::get();
+  int refused = 0;
+  for (const auto& [id, entry] : archive.entries) {
+    if (std::ranges::find(archive.tables, id, &KnownTable::id) != archive.tables.end()) {
+      continue;
+    }
+    SCOPED_TRACE(hex_id(id));
+    const e2e::ProcessResult run = run_tool({"strings", archive.path(), hex_id(id)});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    // The rest of the message depends on the file's type.
+    EXPECT_TRUE(run.err.starts_with("kelvane-dat: ")) << run.err;
+    EXPECT_NE(run.err.find(hex_id(id)), std::string::npos) << run.err;
+    ++refused;
+  }
+  // The loop must have had something to refuse.
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace kelvane_dat::cli::testing
